The comparison tests for design sections check too little and are hard to read when they fail. The redefined-parameter cases look only at the parameter list, so a wrong or leftover entry in the target list goes unnoticed, and they redefine a value only at the second subassembly. One long test also covers parameters, targets and uncalculated sections, so a fatal failure in the target part hides the rest. We want separate tests for these three subjects, both lists verified along with the similarity answer, and cases for the first subassembly and for equal target codes.

The test `SimilarityByRedefinedParametersTargetsAndCalculation` covers three subjects with one pair of sections. It goes through parameters that are redefined or not, then a target that differs, and then a section that is not calculated. Each stage inherits the state the previous one leaves in `a`, `b`, `params` and `targets`. The individual checks are sensible, but what each one proves depends on everything above it.

The most serious weakness is in the parameter loop. After `compareRedSections` it looks up `secondName` in `params` and checks the count of `params`, but it never looks at `targets`. Take the case with 3.0 redefined at `a` and 3.5 redefined at `b`. Today the answer must be 0 and `params` must hold one entry with empty text. If the function also put an entry into `targets`, no check in that loop would notice.

The second weakness concerns leftovers. At the start of the long test a stale entry goes into `params` but not into `targets`. Only the test for other assemblies fills both lists first. Later stages reuse whatever the previous comparison produced, so whether a list is really emptied is tested only by accident. A function that fills caller-owned maps deserves a deliberate check of this on each comparison whose lists the tests read.

Third, the loop redefines `Width` only at `second`. The subassembly `first` gets 4.0 and 9.0 without the redefined flag, which shows that such values do not count, but it never carries a difference that does count. A comparison that skipped the first subassembly would pass these cases. For sections that are compared subassembly by subassembly, that is a plain gap, and three more rows in the table close it.

Finally, the order of the stages matters when something breaks. Both `ASSERT_NE(w, nullptr)` and the `ASSERT_TRUE` around the target lookup end the test body on failure, and the checks on the uncalculated section come after them. A fault in target handling would therefore also hide the result for uncalculated sections, although the two have little to do with each other. Separate tests remove that dependency.

I put the common work into two helpers in the anonymous namespace. `RscExpectCompared` asks `areRedSectionsSimilar`, fills both lists with a stale entry, runs `compareRedSections` and passes each list to `RscExpectList`. That second helper expects exactly one entry under a given name, or an empty list. Passing the name as a pointer keeps "no entry expected" distinct from any real subassembly name, whereas an empty string as the marker would mix the two.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the case. I answer that with a short description as the first argument, which goes into `SCOPED_TRACE`. A failing row then says, for example, that the first subassembly is redefined differently. This is more useful than the present message, which prints only `c.atB` and gives 3 for two of the three cases.

I considered keeping the two sections as members of the fixture, since three tests now build the same pair. I decide against it because members would outlive the test body and be destroyed only after the fixture's teardown. Today the sections are locals and disappear before it. They probably depend on drawing objects that the fixture manages, so keeping them local is the safe choice, at the price of two repeated lines per test.

For the parameters I keep one table and give each row its subassembly. The three rows for `second` come first and end with 3.0 redefined at both sections. The rows for `first` then run while `second` is equal, so a difference can only come from `first`. For its opening row, 3.0 redefined at `a` and 3.0 not redefined at `b`, the answer must be 0, `params` must hold the first subassembly's name with empty text, and `targets` must be empty.

The target test starts by redefining `Width` as 3.0 at both sections, which matches the state the long test had reached by that point. An extra object on the target `W` must leave the sections similar, and now it must also leave both lists empty. An extra code must give 0 and list `W` under `secondName`, with nothing among the parameters. These are the existing expectations, checked against lists that start out filled.

I also add the step back to equality. When the same code is added to the target at `a`, both targets have received the same code, and the only remaining difference is the extra object, which does not count. The answer must return to 1 with nothing listed. `KxRsTarget::isEqualTo` is described as comparing codes and surface entries, so this is the behaviour I expect. It would catch a comparison that treats any added code as a difference.

For the uncalculated section, the splitting needs care. In the long test `a` still carries a redefined 3.0 at that point, so its similarity to `bare` means something. On fresh sections that difference would be missing and the check would become trivial. I therefore redefine the value again and first confirm that it counts against the calculated `b`, where `Width` is 3.0 without the flag. Only then do I compare `a` with `bare` and expect 1 and two empty lists.

With `bare` as the first argument I keep the present check of the similarity answer alone. The existing test does not state what the lists hold in that order, and I prefer not to introduce an expectation that rests on a guess. The test for other assemblies keeps its meaning unchanged: the answer is 0 and both lists come back empty, which the helper expresses in one call.

The round trip of a filed section gets one more check. The test already requires `back` to give the same filed bytes as `section`, so I also expect the two to compare as similar with nothing listed. That ties the filing test to the comparison this fixture is about. None of this touches the compared functions, and no existing expectation is weakened. The stale entries rest on the lists being emptied before any early return, which the present checks on equal, uncalculated and foreign sections strongly suggest.

@@ -32,47 +32,74 @@
   return nullptr;
 }
 
+// One list of a comparison: a single entry under `name`, or none at all.
+void RscExpectList(const CMapStringToString& list, const CString* name, const CString& text) {
+  EXPECT_EQ(list.GetCount(), name ? 1 : 0);
+  if (!name) return;
+  CString value(L"none");
+  EXPECT_TRUE(list.Lookup(*name, value));
+  EXPECT_EQ(value, text);
+}
+
+// The answer and both lists, which go in with a stale entry each: the
+// subassembly whose parameters differ, and the one whose target W does.
+void RscExpectCompared(const char* what, KxDbRedSection& a, KxDbRedSection& b, int similar,
+                       const CString* paramsOf = nullptr, const CString* targetOf = nullptr) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(&a, &b), similar);
+  CMapStringToString params, targets;
+  params.SetAt(L"stale", L"x");
+  targets.SetAt(L"stale", L"x");
+  KxCrUtilities::compareRedSections(&a, &b, params, targets);
+  RscExpectList(params, paramsOf, CString());
+  RscExpectList(targets, targetOf, CString(L"W"));
+}
+
 class RedSectionCompare : public rsf::Section {};
 
 }  // namespace
 
-TEST_F(RedSectionCompare, SimilarityByRedefinedParametersTargetsAndCalculation) {
+TEST_F(RedSectionCompare, ParametersCountOnlyWhereRedefined) {
   const ZcDbObjectId assembly = Assembly({0.0, 5.0});
   std::unique_ptr<KxDbRedSection> a(Make(assembly)), b(Make(assembly));
   const ZcDbObjectId first = subassemblies[0], second = subassemblies[1];
-  const CString secondName = a->appliedAssembly().appliedSubassembly(second)->name();
-  CMapStringToString params, targets;
-  EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(a.get(), b.get()), 1);
-  params.SetAt(L"stale", L"x");
-  KxCrUtilities::compareRedSections(a.get(), b.get(), params, targets);
-  EXPECT_TRUE(params.IsEmpty());
-  EXPECT_TRUE(targets.IsEmpty());
+  RscExpectCompared("as made", *a, *b, 1);
 
   // Parameters not redefined at either section do not count.
   RscRedefine(*a, first, 4.0, 0);
   RscRedefine(*b, first, 9.0, 0);
-  EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(a.get(), b.get()), 1);
+  RscExpectCompared("different but not redefined", *a, *b, 1);
 
   // A redefined value at one only, then at both but different, then equal.
   struct Case {
+    const char* what;
+    ZcDbObjectId subassembly;
     double atA;
     int redefinedA;
     double atB;
     int redefinedB;
     int similar;
   };
-  for (const Case& c : {Case{3.0, 1, 3.0, 0, 0}, Case{3.0, 1, 3.5, 1, 0}, Case{3.0, 1, 3.0, 1, 1}}) {
-    RscRedefine(*a, second, c.atA, c.redefinedA);
-    RscRedefine(*b, second, c.atB, c.redefinedB);
-    EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(a.get(), b.get()), c.similar) << c.atB;
-    KxCrUtilities::compareRedSections(a.get(), b.get(), params, targets);
-    CString value(L"none");
-    EXPECT_EQ(params.Lookup(secondName, value) != 0, c.similar == 0);
-    EXPECT_EQ(params.GetCount(), c.similar == 0 ? 1 : 0);
-    if (c.similar == 0) {
-      EXPECT_EQ(value, CString());
-    }
+  for (const Case& c : {Case{"second, redefined at one only", second, 3.0, 1, 3.0, 0, 0},
+                        Case{"second, redefined differently", second, 3.0, 1, 3.5, 1, 0},
+                        Case{"second, redefined alike", second, 3.0, 1, 3.0, 1, 1},
+                        Case{"first, redefined at one only", first, 3.0, 1, 3.0, 0, 0},
+                        Case{"first, redefined differently", first, 3.0, 1, 3.5, 1, 0},
+                        Case{"first, redefined alike", first, 3.0, 1, 3.0, 1, 1}}) {
+    const CString name = a->appliedAssembly().appliedSubassembly(c.subassembly)->name();
+    RscRedefine(*a, c.subassembly, c.atA, c.redefinedA);
+    RscRedefine(*b, c.subassembly, c.atB, c.redefinedB);
+    RscExpectCompared(c.what, *a, *b, c.similar, c.similar == 0 ? &name : nullptr);
   }
+}
+
+TEST_F(RedSectionCompare, TargetsCountByTheirCodesNotTheirObjects) {
+  const ZcDbObjectId assembly = Assembly({0.0, 5.0});
+  std::unique_ptr<KxDbRedSection> a(Make(assembly)), b(Make(assembly));
+  const ZcDbObjectId second = subassemblies[1];
+  const CString secondName = a->appliedAssembly().appliedSubassembly(second)->name();
+  RscRedefine(*a, second, 3.0, 1);
+  RscRedefine(*b, second, 3.0, 1);
 
   // A target set differently at the second section (a code more; its
   // objects do not count): not similar, its key reported under the
@@ -80,35 +107,37 @@
   KxRsTarget* w = RscTargetW(*b, second);
   ASSERT_NE(w, nullptr);
   w->addObjectId(alignmentId);
-  EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(a.get(), b.get()), 1);
+  RscExpectCompared("an object more", *a, *b, 1);
   w->addCode(L"Верх");
-  EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(a.get(), b.get()), 0);
-  KxCrUtilities::compareRedSections(a.get(), b.get(), params, targets);
-  CString key;
-  ASSERT_TRUE(targets.Lookup(secondName, key));
-  EXPECT_EQ(key, CString(L"W"));
-  EXPECT_EQ(targets.GetCount(), 1);
-  EXPECT_TRUE(params.IsEmpty());
+  RscExpectCompared("a code more", *a, *b, 0, nullptr, &secondName);
 
-  // Not calculated: similar (nothing there could differ), whatever the
-  // assemblies; nothing listed.
+  // The same code at the other section too: similar again.
+  KxRsTarget* other = RscTargetW(*a, second);
+  ASSERT_NE(other, nullptr);
+  other->addCode(L"Верх");
+  RscExpectCompared("the same code at both", *a, *b, 1);
+}
+
+TEST_F(RedSectionCompare, ASectionNotCalculatedIsSimilarAndListsNothing) {
+  const ZcDbObjectId assembly = Assembly({0.0, 5.0});
+  std::unique_ptr<KxDbRedSection> a(Make(assembly)), b(Make(assembly));
+  const ZcDbObjectId second = subassemblies[1];
+  const CString secondName = a->appliedAssembly().appliedSubassembly(second)->name();
+  // A difference that counts between calculated sections.
+  RscRedefine(*a, second, 3.0, 1);
+  RscRedefine(*b, second, 3.0, 0);
+  RscExpectCompared("both calculated", *a, *b, 0, &secondName);
+
+  // Not calculated: similar (nothing there could differ); nothing listed.
   std::unique_ptr<KxDbRedSection> bare(Make(assembly, ZcGePoint2d(1, 10), ZcGePoint2d(100, 50), false));
-  EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(a.get(), bare.get()), 1);
+  RscExpectCompared("one not calculated", *a, *bare, 1);
   EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(bare.get(), a.get()), 1);
-  KxCrUtilities::compareRedSections(a.get(), bare.get(), params, targets);
-  EXPECT_TRUE(params.IsEmpty() && targets.IsEmpty());
 }
 
 TEST_F(RedSectionCompare, SectionsOfOtherAssembliesAreNeverSimilarAndListNothing) {
   std::unique_ptr<KxDbRedSection> a(Make(Assembly())), b(Make(Assembly()));
   RscRedefine(*a, subassemblies[0], 3.0, 1);
-  EXPECT_EQ(KxCrUtilities::areRedSectionsSimilar(a.get(), b.get()), 0);
-  CMapStringToString params, targets;
-  params.SetAt(L"stale", L"x");
-  targets.SetAt(L"stale", L"x");
-  KxCrUtilities::compareRedSections(a.get(), b.get(), params, targets);
-  EXPECT_TRUE(params.IsEmpty());
-  EXPECT_TRUE(targets.IsEmpty());
+  RscExpectCompared("other assemblies", *a, *b, 0);
 }
 
 TEST_F(RedSectionCompare, SelectedCodeFiledWithADesignSectionSelectsTheSamePointsBack) {
@@ -143,6 +172,7 @@
   EXPECT_EQ(read.codeType, KxCrSelectedCode::kPointCode);
   EXPECT_EQ(read.reservedValue, 0);
   EXPECT_EQ(filedBytes(back), filedBytes(*section));
+  RscExpectCompared("read back", *section, back, 1);
 
   // The code read back picks the same points from the section read back.
   ZcArray<KxRsCorridorPoint*> left, right, leftBack, rightBack;
